The legacy account transfer leaves no trace when it goes wrong. An unconfigured service does not say whether the address or the key is at fault, a failed request looks the same as an answer that is not JSON, and results can be imported with no panel to show them. Write diagnostics to stderr for the configuration check, a missing input field or panel, an over-long id, the request and its answer, so that a maintainer can tell these cases apart. User ids, transfer codes, the API key and the API address must stay out of the output. Dialogs and results stay as they are.

The transfer has several ways to end without success, and the code keeps the reason for none of them. isTransferAvailable folds two conditions into one boolean, fieldText turns a missing field into an empty string, and the answer handler passes a failed outcome straight to a dialog. A maintainer who has only the player's dialog to go on must guess which condition applied.

The configuration check is the clearest example. It is true only when makeEndpoint gives a non-empty address and getApiKey gives a non-empty key. An unset address, an address that is not https and an unset key all produce the same false. I want to evaluate both halves separately and report each one that fails. The base address also has to be kept, because makeEndpoint returns an empty string both for no address and for one that is not https, and the remedy differs. The returned value must stay the conjunction of the two conditions.

The answer needs similar care. LegacyTransfer::Outcome::NETWORK_ERROR covers a failed request as well as a body that is not JSON, and the text callback receives an empty string when the request failed. The number of bytes in the text therefore separates the two cases almost completely. The exception is a successful answer with an empty body, which also counts zero bytes, so the comment beside the log call should admit that. The outcome and the imported count complete the line, since Answer already carries both.

Two branches currently do nothing at all. When the player confirms the search dialog and _transition is null, the condition with BUTTON_01 is simply false. When the outcome is FOUND and _oldVersion is null, handleAnswer has already imported the results, but neither a dialog nor a panel appears. The result panel can also lack its userData text, in which case it opens without the user's details. I report these at the moment they matter and not when the screen opens, because a layout without a panel is tolerated and would otherwise produce noise for players who do not use the transfer.

fieldText is the right place to notice a missing input field. Its comment promises callers that they need no test of their own, and that promise should hold. From the returned empty string, however, a layout fault cannot be told from a field the player left blank. One message naming the path makes the distinction, and the return value is unchanged.

What goes into the text matters as much as where it is written. The user id and the transfer code belong to the player, and LegacyTransfer treats the key as a secret that goes into the request header and nowhere else. I therefore print digit counts, whether the code check is on, and whether the key is configured, but no values. I leave the API address out too, since saying that it is absent or not https is enough to correct it. The body of an answer holds a user record, so only its size is printed.

Take updateOldVersion with an id of 128 fives, the code "123" and the check on. MAX_DIGITS is 127, so once the service is configured the present code shows the NOT_FOUND message and returns without a request, just as the service would appear to answer for an unknown id. The new code shows the same message, but first writes "legacy transfer: id of 128 digits refused, no request sent". An id of exactly 127 digits still passes the comparison and goes on to the request.

With the id "555", an empty code and the check off, the request is announced with 3 id digits, 0 code digits and the check off. If that request fails, the text is empty, and the next line reports an answer of 0 bytes, a network error and 0 imported results. If the service instead sends a 40-byte page that is not JSON, the outcome is the same but the line says 40 bytes. Today the two runs differ in nothing.

For the output itself I use std::fprintf on stderr behind one small function, so that every line carries the same prefix. Other parts of the program write log lines as well, probably through a facility of their own, but this file uses none, and standard output functions avoid assuming its interface. formatText is already declared in the localization header and handles the numbers. The outcome gets a fixed English name, because getMessage supplies text for the player's dialog and returns an empty string for FOUND.

A test should capture stderr and pin the three configuration messages, the refusal at 128 digits, and the difference between an empty answer and one that is not JSON. It should also check that a recognisable id, code and key are absent from the captured text. The existing expectations on dialogs and panels should hold without adjustment, because every showMessage and setVisible call keeps its condition. The answer may arrive after the screen was popped, and logging then is harmless because it touches only the answer and the text.

@@ -18,6 +18,7 @@
 #include "ui/TextField.h"
 #include "ui/Widget.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -37,9 +38,17 @@
   if (!url.empty()) engine::UrlOpener::openUrl(url);
 }
 
-// A missing panel or field reads as an empty string, so callers need no test of their own.
+// Writes one line about the legacy account transfer to stderr. User ids, transfer codes, the API
+// key and the API address stay out of it: callers pass counts, names and outcomes.
+void logTransfer(const std::string& text) {
+  std::fprintf(stderr, "legacy transfer: %s\n", text.c_str());
+}
+
+// A missing panel or field reads as an empty string, so callers need no test of their own. The log
+// tells it from a field that was left empty.
 std::string fieldText(engine::Node* panel, const char* path) {
   auto* field = panel ? panel->getChildByPath<engine::Text>(path) : nullptr;
+  if (!field) logTransfer(std::string("no input field at ") + path);
   return field ? field->getString() : std::string();
 }
 
@@ -73,9 +82,27 @@
   return digits;
 }
 
-// Needs both an endpoint and a key; one without the other counts as not configured.
+// The outcome's name in the log; getMessage gives the text for the player instead.
+const char* outcomeName(LegacyTransfer::Outcome outcome) {
+  switch (outcome) {
+    case LegacyTransfer::Outcome::UNAVAILABLE: return "unavailable";
+    case LegacyTransfer::Outcome::NETWORK_ERROR: return "network error";
+    case LegacyTransfer::Outcome::NOT_FOUND: return "not found";
+    case LegacyTransfer::Outcome::CODE_MISMATCH: return "code mismatch";
+    case LegacyTransfer::Outcome::FOUND: return "found";
+  }
+  return "unknown";
+}
+
+// Needs both an endpoint and a key; one without the other counts as not configured. The log says
+// which of them is at fault.
 bool isTransferAvailable() {
-  return !LegacyTransfer::makeEndpoint(LegacyTransfer::getApiUrl()).empty() && !LegacyTransfer::getApiKey().empty();
+  const std::string baseUrl = LegacyTransfer::getApiUrl();
+  const bool hasEndpoint = !LegacyTransfer::makeEndpoint(baseUrl).empty();
+  const bool hasKey = !LegacyTransfer::getApiKey().empty();
+  if (!hasEndpoint) logTransfer(baseUrl.empty() ? "no API address configured" : "the API address is not an https address");
+  if (!hasKey) logTransfer("no API key configured");
+  return hasEndpoint && hasKey;
 }
 
 }  // namespace
@@ -208,7 +235,11 @@
   CommonDialog::open(this, CommonDialog::DOUBLE, tr("確認"),
                             tr("旧バージョンのユーザーIDが見つかりませんでした。\nユーザーIDと引き継ぎコードを入力してユーザーを検索しますか？"),
                             [this](CommonDialog::RESULT result) {
-                              if (result == CommonDialog::BUTTON_01 && _transition) _transition->setVisible(true);
+                              if (result != CommonDialog::BUTTON_01) return;
+                              if (_transition)
+                                _transition->setVisible(true);
+                              else
+                                logTransfer("the layout has no input panel to show");
                             });
 }
 
@@ -227,9 +258,12 @@
   const std::string key = LegacyTransfer::getApiKey();
   // An id with too many digits is answered as not found without sending a request.
   if (userId.size() > LegacyTransfer::MAX_DIGITS) {
+    logTransfer(formatText("id of %zu digits refused, no request sent", userId.size()));
     showMessage(LegacyTransfer::getMessage(LegacyTransfer::Outcome::NOT_FOUND));
     return;
   }
+  logTransfer(formatText("sending a request: %zu id digits, %zu code digits, code check %s", userId.size(),
+                         code.size(), checkCode ? "on" : "off"));
   // The answer may come after the screen was popped.
   Common::httpPostWithBlocker(this, endpoint, LegacyTransfer::makeBody(userId), {LegacyTransfer::makeHeaderLine(key)},
                               [this, self = engine::RefPtr<OtherScene>(this), code, checkCode](const std::string& text) {
@@ -237,14 +271,23 @@
                                 // then, and code is a copy because the caller's string may be
                                 // gone.
                                 const LegacyTransfer::Answer answer = LegacyTransfer::handleAnswer(text, checkCode, code);
+                                // The size tells the two network errors apart: a failed request
+                                // (or an empty body) has 0 bytes, an answer that is not JSON has
+                                // more.
+                                logTransfer(formatText("answer of %zu bytes: %s, %d results imported", text.size(),
+                                                       outcomeName(answer.outcome), answer.imported));
                                 if (answer.outcome != LegacyTransfer::Outcome::FOUND) {
                                   showMessage(LegacyTransfer::getMessage(answer.outcome));
                                 } else if (_oldVersion) {
                                   if (auto* label = _oldVersion->getChildByName<engine::Text>("userData"))
                                     label->setString(LegacyTransfer::makeUserText(answer));
+                                  else
+                                    logTransfer("the result panel has no userData text");
                                   if (auto* close = _oldVersion->getChildByName<engine::Widget>("btnClose"))
                                     close->addClickEventListener([this](engine::Ref*) { _oldVersion->setVisible(false); });
                                   _oldVersion->setVisible(true);
+                                } else {
+                                  logTransfer("the layout has no result panel to show");
                                 }
                               });
 }
